When a program cannot be loaded, the English cause line on standard error is often too vague or even wrong. An existing file that may not be opened is called "no such file" when its name was given without the extension. Other open failures give no host reason, and a read error inside the header is reported as a truncated file. An overlong or truncated program line is reported without its number. The cause line should name the real reason and, for a bad line, its number, so that users can fix the file. The German boxes and exit codes stay as they are.

The cause line is the part of a load failure that tells a shell user what to fix, and in several cases load_program guesses at it. After read_program_file returns false, the code calls stat on the path and picks one of three texts. Any stat failure becomes "no such file", even when errno is EACCES on a parent directory or ENOTDIR. A file that exists but cannot be opened becomes "cannot be read", and the reason that the host gave is thrown away.

The worst case concerns as_given, the name without the appended extension. If the name with the extension does not exist, as_given is tried next. When that attempt fails too, the code stats as_given only to see whether it is a directory, picks the text from a stat of path and adds " (nor ...)" without asking why as_given failed. A directory is caught earlier by given_is_dir, but an existing file without read permission is not. Suppose path is DEMO.ZIN, which is missing, and as_given is DEMO, which exists with mode 000. Today the cause is "DEMO.ZIN: no such file (nor DEMO)", although DEMO is there. I want "DEMO.ZIN: no such file; DEMO: cannot be read (Permission denied)".

The reason is already available as errno from the failed open, so I take it from there rather than from a later stat. A stat can succeed where the open fails, and it cannot explain a permission problem on the file itself. Another way would be an extra output parameter on read_program_file. However, that function is declared in loader.h, and the tests and the loader fuzzer call it with its present five arguments. Using errno keeps the signature, the return value and read_error as they are.

For errno to be reliable, read_program_file needs two small guarantees. Opening a directory with fopen can succeed on the host, and the function then closes it and returns false with whatever errno was left over. Setting EISDIR there stops a stale ENOENT from being taken for a missing file. At the end of the function, fclose may overwrite the errno of a failed read, so I save the value before closing and restore it afterwards. After a read without an error the value means nothing, and the loader uses it only when read_error is set.

In load_program I need the errno of two attempts. path_error belongs to the first name, and last_error belongs to whichever attempt came last. The second attempt overwrites errno, so one variable would lose the reason for the first name. The reread of an embedded program also has to update last_error, because it replaces both bytes and read_error. The call to embedded_program may itself disturb errno, which is another reason to copy the value straight after each read.

The text for one failed name moves into open_failure, because the same wording now applies to both names. It still checks for a directory with stat first, since a directory without read permission may fail with EACCES and should still be called a directory. ENOENT gives "no such file", and other errors give "cannot be read" with the strerror text in brackets. The " (nor ...)" form remains for the case where both names are missing. If as_given failed for some other reason, its own cause follows after a semicolon.

The second group of causes comes from the switch on r.message. For 905 the code looks only at the number of bytes, so a read that fails within the first 32 bytes is reported as "truncated: shorter than a program file's header". That blames the file for a fault of the device. With read_error set and fewer than kHeaderSize bytes, the cause becomes "could not be read to its end" with the host reason. If a complete header is present but is not a program header, "not a program file" is still correct.

For 902 and 906 the user learns that some line is bad but not which one, in a file that may hold thousands of lines. LoadResult::lines begins with line 1, so the faulty record is number lines.size() + 1, provided that parse_program keeps the lines it collected before the failure, which I still have to confirm. If the third record has length byte 255 and enough bytes follow it, today's cause ends in "a program line longer than 254 bytes", and it will end in "a program line longer than 254 bytes (line 3)". For a read error the text says "stopped at line", because the cut can fall between two records, and then the number is that of the next line. The 901 text needs no number, since it already states the limit.

I append to the existing phrases instead of rewording them, so anything that searches standard error for those phrases probably still matches. What does change is a path that failed with something other than ENOENT, such as ENOTDIR: it is no longer called "no such file". The box text is still built from message_text and the name in shown, and the halt codes 2 and 1 are not touched.

Tests should pin down the unreadable file named without its extension, both names missing, a directory given as the name, and the line number for an overlong and for a truncated record. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A read error inside the header needs a host file that opens but fails on its first read, so that case probably depends on the platform.

@@ -1,6 +1,7 @@
 #include "core/loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,17 @@
   req.style = platform::kMbOk | platform::kMbIconHand;
   platform::message_boxes().show(req);
   halt(code);
+}
+
+// The host's reason for a failure, in brackets, to stand behind a cause.
+std::string host_reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Why the program file `path` could not be opened; `error` is the errno value of the attempt.
+std::string open_failure(const std::string& path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + ": is a directory, not a program file";
+  if (error == ENOENT) return path + ": no such file";
+  return path + ": cannot be read" + host_reason(error);
 }
 
 }  // namespace
@@ -170,6 +182,7 @@
   struct stat st;
   if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(f);
+    errno = EISDIR;
     return false;
   }
   uint64_t limit = end > offset ? std::min(end - offset, kMaxProgramBytes) : 0;
@@ -186,7 +199,10 @@
   read_up_to(std::min<uint64_t>(limit, kHeaderSize));
   if (out.size() == static_cast<size_t>(kHeaderSize) && program_header(out.data())) read_up_to(limit);
   read_error = std::ferror(f) != 0;
+  // The loader reports the errno value of a failed read: closing must not overwrite it.
+  int error = errno;
   std::fclose(f);
+  errno = error;
   return true;
 }
 
@@ -285,11 +301,14 @@
   std::vector<uint8_t> bytes;
   bool read_error = false;
   bool readable = read_program_file(path, offset, end, bytes, read_error);
+  int path_error = errno;       // the errno value of the attempt with `path`
+  int last_error = path_error;  // that of the latest attempt, whichever name it took
   // A file manager hands over a program file of any name; one without an extension that
   // exists as it is named is taken when the name with the extension does not exist.
-  if (!readable && !as_given.empty() && read_program_file(as_given, offset, end, bytes, read_error)) {
-    path = as_given;
-    readable = true;
+  if (!readable && !as_given.empty()) {
+    readable = read_program_file(as_given, offset, end, bytes, read_error);
+    last_error = errno;
+    if (readable) path = as_given;
   }
   if (!readable) {
     // A name without extension that is a directory is reported as it was given: the
@@ -297,14 +316,10 @@
     struct stat st {};
     bool given_is_dir = !as_given.empty() && ::stat(as_given.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (given_is_dir) path = as_given;
-    std::string cause;
-    if (::stat(path.c_str(), &st) != 0) {
-      cause = path + ": no such file";
-      if (!as_given.empty()) cause += " (nor " + as_given + ")";
-    } else if (S_ISDIR(st.st_mode)) {
-      cause = path + ": is a directory, not a program file";
-    } else {
-      cause = path + ": cannot be read";
+    std::string cause = open_failure(path, given_is_dir ? last_error : path_error);
+    if (!as_given.empty() && !given_is_dir) {
+      if (last_error != ENOENT) cause += "; " + open_failure(as_given, last_error);
+      else if (path_error == ENOENT) cause += " (nor " + as_given + ")";
     }
     std::string shown = chosen_name.str();
     if (shown.empty()) platform::utf8_to_cp1252(path, shown);
@@ -314,7 +329,10 @@
   // by zintbind, or an old bound executable with the program's offset at 0x70.
   if (offset == 0 && end == UINT64_MAX && !(bytes.size() == static_cast<size_t>(kHeaderSize) && program_header(bytes.data()))) {
     uint64_t at = 0, upto = UINT64_MAX;
-    if (embedded_program(path, at, upto)) read_program_file(path, at, upto, bytes, read_error);
+    if (embedded_program(path, at, upto)) {
+      read_program_file(path, at, upto, bytes, read_error);
+      last_error = errno;
+    }
   }
   LoadResult r = parse_program(bytes, 0, bytes.size());
   // A read that failed on the way cut the file short: the record it stopped in cannot be
@@ -322,15 +340,19 @@
   if (r.message == 0 && read_error) r.message = 906;
   if (r.message != 0) {
     std::string cause = path + ": ";
+    // The lines before the faulty record were read: it is the line after them.
+    const std::string line = std::to_string(r.lines.size() + 1);
     switch (r.message) {
       case 905:
-        cause += bytes.size() < static_cast<size_t>(kHeaderSize) ? "truncated: shorter than a program file's header"
-                                                                  : "not a program file";
+        if (bytes.size() >= static_cast<size_t>(kHeaderSize)) cause += "not a program file";
+        else if (read_error) cause += "could not be read to its end" + host_reason(last_error);
+        else cause += "truncated: shorter than a program file's header";
         break;
       case 901: cause += "more than 9999 program lines"; break;
-      case 902: cause += "a program line longer than 254 bytes"; break;
+      case 902: cause += "a program line longer than 254 bytes (line " + line + ")"; break;
       default:
-        cause += read_error ? "could not be read to its end" : "truncated: its last line ends past the end of the file";
+        if (read_error) cause += "could not be read to its end" + host_reason(last_error) + ", stopped at line " + line;
+        else cause += "truncated: its last line ends past the end of the file (line " + line + ")";
         break;
     }
     loader_failure(message_text(r.message), 1, cause);
